The button bar of the master data window looks usable even when a click can do nothing. Before a category is chosen, "Új tétel", "Módosítás" and "Törlés" return silently, and on an empty list so do "Törlés" and "Excelbe ment". Users cannot tell that from a fault. Buttons for record, refresh and spreadsheet actions should be disabled while they cannot run, with the reason added to their tooltip, and should follow the chosen category and the listed records. "Módosítás" must stay usable on an empty list. When a deletion empties the list, focus should go to the grid.

The action functions already know when they cannot run. `newRecord` and `modifyCurrent` return when `m_category` is empty, `deleteCurrent` also returns when the model has no rows, `importNames` adds the `spreadsheet` test, and `exportList` tests all three conditions. None of these early returns tells the user anything. The buttons are created enabled and nothing in the constructor ties them to those conditions, so the knowledge stays inside the functions and never reaches the screen.

The cause is that each condition is spelled out separately in each function. If I only disabled buttons in the constructor and in `chooseCategory`, I would write the same conditions a second time, and the two versions could drift apart. I want one rule that answers why an action cannot run, and I want both the buttons and the functions to use it.

So the rule becomes a file-local function, `ActionObstacle`, which takes an action, the optional category and the number of records. It returns the reason as Hungarian text, or an empty string when the action can run. The order of its tests is the order `exportList` uses now: category first, then spreadsheet support, then records. `CanRun` is the yes-or-no form for the guards. Once `CanRun` has returned true, the category is set, so the later dereferences of `m_category` remain safe.

The actions differ in what they need. All six need a category. Export and import also need a category with `spreadsheet` set. Only delete and export need at least one record. Import must not need one, because an empty partner list is exactly where somebody wants to import names.

Modify is the case that is easy to get wrong. It looks like an action on an existing record, but `modifyCurrent` deliberately turns into `newRecord` when the grid is empty. Disabling "Módosítás" on an empty list would take that path away from the button, so the rule asks only for a category there.

Next comes the question of when to update the buttons. `chooseCategory` alone is not enough, because a deletion, an import or a newly saved record changes the number of rows without changing the category. `fetchRows` is the better place: it is this window's override that supplies the list with its rows, and it knows both the category and the fresh count before it returns. Listening to the model's signals would also be possible, but replacing the columns drops the rows first, so delete could be disabled and enabled again during a category change.

The class has members for the export and import buttons but none for the others, and I do not want to touch its declaration for this. Each action button therefore carries its action as a dynamic property, and `ShowAvailability` goes through the window's push buttons and skips those without the property. "Bezárás" has no such mark and stays enabled. The download button in the rate panel is not marked either, so its behaviour does not change.

Tooltips need some care because they already carry key hints. "Módosítás" shows "[ Enter ]" and "Frissítés" shows "[ F5 ]", and `addButton` probably sets a hint of its own for the buttons with a bound key. I read the tooltip back after the button is made and keep it in a second property. A disabled button shows that hint with the reason on the next line, and an enabled button shows exactly the hint it has today.

Take the window just after it opens. Today "Módosítás" is enabled with the tooltip "[ Enter ]", and clicking it reaches `if (!m_category)` and returns. With the new rule `ActionObstacle` gives "Válasszon kategóriát!" for it, so the button is disabled and its tooltip reads "[ Enter ]", then that sentence on a second line. The header already uses the same sentence, so both can share one constant. "Frissítés" is disabled as well, since without a category there is nothing to read.

Now take the partners category with zero records. Today "Törlés" and "Excelbe ment" are both enabled and both return because `model()->rowCount() == 0`. Afterwards both are disabled with "A lista üres!", while "Új tétel", "Módosítás", "Frissítés" and "Excel import" are enabled. When the first partner is saved, the list is read again, the count becomes 1, and "Törlés" and "Excelbe ment" become enabled with their plain hints.

The guards stay in the functions even though the buttons are disabled. The grid's context menu has its own "Módosítás" and "Törlés" entries that call the same functions, and the public functions can be called directly. Those entries do not change their appearance here. Only their guard is now the shared rule, with the same outcome as before.

I leave missing rights out of the rule. Today a user without the right gets a warning through `ProceedOrWarn`, and that warning is a useful answer, unlike a silent return. Disabling on rights would also mean asking for them on every reading of the list. The permission checks therefore keep their place after the guard, and the register's own permission is still asked first in `modifyCurrent`.

Disabling a button that has the focus has one side effect. If the user clicks "Törlés" on the last remaining record, the refresh disables that very button, and Qt moves the focus to the next enabled control. That would be an arbitrary place. After a successful deletion that leaves no rows, `deleteCurrent` therefore gives the focus to the grid, as the import function does when it finishes. When rows remain, the focus stays where it is.

Tests should pin down three states: no category, a name category without records, and the same category after one record is added. In each state they should check which buttons are enabled, and that the tooltip returns to the bare key hint once the button can run. "Módosítás" on an empty list deserves its own check. Existing tests call `chooseCategory` directly with registers, partners and rates, and that path also ends in `showList`, which should read the rows through `fetchRows`, so the buttons follow without a tree selection.

@@ -3,8 +3,10 @@
  * spreadsheet buttons shown only for the categories that use them. Selecting a tree node calls
  * chooseCategory. That stores m_category, the state every action tests first, and adapts the
  * panel, buttons, help topic and caption before showList. fetchRows returns rows only once a
- * category is set. New, modify, delete, export and import each check the category, then the
- * matching permission code, then open their window and refresh the list after success.
+ * category is set, and from their number it enables the buttons that can run and adds the reason
+ * to the tooltip of the others. ActionObstacle is the one rule for that. New, modify, delete,
+ * export and import ask the same rule, then check the matching permission code, then open their
+ * window and refresh the list after success.
  */
 #include "masterdatawindow.h"
 
@@ -34,6 +36,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace kasszel {
 
@@ -43,6 +49,81 @@
 const QString kRateHelp = helptopics::exchangeRate;
 constexpr int kMinimumWidth = 702;
 constexpr int kMinimumHeight = 511;
+
+// Why an action cannot run now, as the tooltip of its disabled button tells it. The first one is
+// also the header's text until a category is chosen.
+const QString kChooseCategory = QStringLiteral("Válasszon kategóriát!");
+const QString kNoSpreadsheet = QStringLiteral("Ehhez a kategóriához nem tartozik Excel művelet!");
+const QString kEmptyList = QStringLiteral("A lista üres!");
+
+// Dynamic properties of the action buttons: the CategoryAction as an int, and the tooltip the
+// button has while it is enabled.
+constexpr char kActionProperty[] = "masterAction";
+constexpr char kKeyHintProperty[] = "masterActionKeyHint";
+
+// What the button bar does with the chosen category.
+enum class CategoryAction { New, Modify, Delete, Refresh, Export, Import };
+
+bool NeedsSpreadsheet(CategoryAction action)
+{
+    return action == CategoryAction::Export || action == CategoryAction::Import;
+}
+
+// Modify is not among them: on an empty list it records a new item. Import fills an empty list.
+bool NeedsRecords(CategoryAction action)
+{
+    return action == CategoryAction::Delete || action == CategoryAction::Export;
+}
+
+// The reason why `action` cannot run for the category with `records` listed records; empty when
+// it can. Rights are not looked at here: a missing right is told when the action is started.
+QString ActionObstacle(CategoryAction action, const std::optional<MasterTable>& category, int records)
+{
+    if (!category) {
+        return kChooseCategory;
+    }
+    if (NeedsSpreadsheet(action) && !MasterCategoryOf(*category).spreadsheet) {
+        return kNoSpreadsheet;
+    }
+    if (NeedsRecords(action) && records == 0) {
+        return kEmptyList;
+    }
+    return QString();
+}
+
+// True only with a category set, so a caller may dereference it afterwards.
+bool CanRun(CategoryAction action, const std::optional<MasterTable>& category, int records)
+{
+    return ActionObstacle(action, category, records).isEmpty();
+}
+
+// Enables the button when there is no obstacle; otherwise disables it and puts the obstacle under
+// the key hint in its tooltip.
+void ShowObstacle(QPushButton& button, const QString& obstacle)
+{
+    const QString keyHint = button.property(kKeyHintProperty).toString();
+    button.setEnabled(obstacle.isEmpty());
+    if (keyHint.isEmpty() || obstacle.isEmpty()) {
+        // At most one of the two has text, so no line break is needed.
+        button.setToolTip(keyHint + obstacle);
+    } else {
+        button.setToolTip(keyHint + QLatin1Char('\n') + obstacle);
+    }
+}
+
+// Brings every action button of the window in line with the category and its number of records.
+void ShowAvailability(const QWidget& window, const std::optional<MasterTable>& category, int records)
+{
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant action = button->property(kActionProperty);
+        // Closing and the rate download carry no action and are left alone.
+        if (!action.isValid()) {
+            continue;
+        }
+        ShowObstacle(*button, ActionObstacle(CategoryAction(action.toInt()), category, records));
+    }
+}
 } // namespace
 
 MasterDataWindow::MasterDataWindow(RuntimeContext& ctx, QWidget* parent)
@@ -54,7 +135,7 @@
     setMinimumWidth(kMinimumWidth * logicalDpiX() / 96);
     setMinimumHeight(kMinimumHeight);
     resize(minimumWidth() + 60, 560);
-    setHeaderCaption(QStringLiteral("Válasszon kategóriát!"));
+    setHeaderCaption(kChooseCategory);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("KategoriaTree"));
@@ -84,19 +165,34 @@
     m_ratePanel->hide();
     addBelowGrid(m_ratePanel);
 
-    addButton(QStringLiteral("Új tétel"), QKeySequence(Qt::Key_Insert), [this] { newRecord(); });
-    addButton(QStringLiteral("Módosítás"), QKeySequence(), [this] {
-        modifyCurrent();
-    })->setToolTip(QStringLiteral("[ Enter ]"));
-    addButton(QStringLiteral("Törlés"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { deleteCurrent(); });
-    addButton(QStringLiteral("Frissítés"), QKeySequence(), [this] {
-        refresh();
-    })->setToolTip(QStringLiteral("[ F5 ]"));
+    // Each of these buttons is marked with its action and its key hint; fetchRows uses the marks
+    // to show whether the button can run. No category is chosen yet, so all of them start disabled.
+    const auto addActionButton = [this](CategoryAction action, const QString& caption,
+                                        const QKeySequence& key, const QString& keyHint,
+                                        const std::function<void()>& run) {
+        QPushButton* button = addButton(caption, key, run);
+        if (!keyHint.isEmpty()) {
+            button->setToolTip(keyHint);
+        }
+        button->setProperty(kActionProperty, int(action));
+        // Read back from the button, so a hint that addButton gave to a bound key is kept too.
+        button->setProperty(kKeyHintProperty, button->toolTip());
+        ShowObstacle(*button, ActionObstacle(action, m_category, 0));
+        return button;
+    };
+    addActionButton(CategoryAction::New, QStringLiteral("Új tétel"), QKeySequence(Qt::Key_Insert),
+                    QString(), [this] { newRecord(); });
+    addActionButton(CategoryAction::Modify, QStringLiteral("Módosítás"), QKeySequence(),
+                    QStringLiteral("[ Enter ]"), [this] { modifyCurrent(); });
+    addActionButton(CategoryAction::Delete, QStringLiteral("Törlés"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Delete), QString(), [this] { deleteCurrent(); });
+    addActionButton(CategoryAction::Refresh, QStringLiteral("Frissítés"), QKeySequence(),
+                    QStringLiteral("[ F5 ]"), [this] { refresh(); });
     // Spreadsheet export and import belong to the name lists: shown only with them.
-    m_export = addButton(QStringLiteral("Excelbe ment"), QKeySequence(Qt::ALT | Qt::Key_X),
-                         [this] { exportList(); });
-    m_import = addButton(QStringLiteral("Excel import"), QKeySequence(Qt::ALT | Qt::Key_I),
-                         [this] { importNames(); });
+    m_export = addActionButton(CategoryAction::Export, QStringLiteral("Excelbe ment"),
+                               QKeySequence(Qt::ALT | Qt::Key_X), QString(), [this] { exportList(); });
+    m_import = addActionButton(CategoryAction::Import, QStringLiteral("Excel import"),
+                               QKeySequence(Qt::ALT | Qt::Key_I), QString(), [this] { importNames(); });
     m_export->hide();
     m_import->hide();
     addButton(QStringLiteral("Bezárás"), QKeySequence(), [this] {
@@ -207,12 +303,15 @@
 {
     QList<ListRow> rows;
     // With no category yet, the grid gets no rows.
-    if (!m_category) {
-        return rows;
-    }
-    for (const MasterListRow& r : MasterListRows(*context().companyDb, *m_category, sort)) {
-        rows.append({r.id, r.values, r.isDefault});
-    }
+    if (m_category) {
+        for (const MasterListRow& r : MasterListRows(*context().companyDb, *m_category, sort)) {
+            rows.append({r.id, r.values, r.isDefault});
+        }
+    }
+    // The grid's rows come from here, after a deletion or an import as well as for a new category,
+    // so the buttons are brought in line with them here. The model still holds the previous rows;
+    // the count is taken from the new ones.
+    ShowAvailability(*this, m_category, int(rows.size()));
     return rows;
 }
 
@@ -240,7 +339,7 @@
 {
     // Nothing is exported without a category, for a category without spreadsheet support, or when
     // the grid is empty.
-    if (!m_category || !MasterCategoryOf(*m_category).spreadsheet || model()->rowCount() == 0) {
+    if (!CanRun(CategoryAction::Export, m_category, model()->rowCount())) {
         return;
     }
     const MasterTable table = *m_category;
@@ -263,7 +362,8 @@
 
 void MasterDataWindow::importNames()
 {
-    if (!m_category || !MasterCategoryOf(*m_category).spreadsheet) {
+    // An empty list is no obstacle: the import may be what fills it.
+    if (!CanRun(CategoryAction::Import, m_category, model()->rowCount())) {
         return;
     }
     const MasterTable table = *m_category;
@@ -282,7 +382,7 @@
 
 void MasterDataWindow::newRecord()
 {
-    if (!m_category) {
+    if (!CanRun(CategoryAction::New, m_category, model()->rowCount())) {
         return;
     }
     const QString code = MasterDataPermissionCode(MasterTableName(*m_category), permcodes::suffixNew);
@@ -293,7 +393,7 @@
 
 void MasterDataWindow::modifyCurrent()
 {
-    if (!m_category) {
+    if (!CanRun(CategoryAction::Modify, m_category, model()->rowCount())) {
         return;
     }
     const int id = currentId();
@@ -317,12 +417,17 @@
 
 void MasterDataWindow::deleteCurrent()
 {
-    if (!m_category || model()->rowCount() == 0) {
+    if (!CanRun(CategoryAction::Delete, m_category, model()->rowCount())) {
         return;
     }
     // The list is refreshed only when the deletion reports success.
     if (DeleteMasterRecord(context(), *m_category, currentId())) {
         refresh();
+        // With the last record gone the delete button is disabled. If it had the focus, Qt has
+        // moved that to the next control; the grid is the better place.
+        if (model()->rowCount() == 0) {
+            grid()->setFocus();
+        }
     }
 }
 
